The drawing tests cover little of what happens when a request cannot be carried out as asked. Nothing checks ACADOPENDWG on an existing file that the CAD system cannot open, where a mistake could overwrite a user's file or report it as missing. The call without a template is not covered either. For CHDIRPATH, the only failing path is a missing folder given with its drive. Please cover a missing relative folder, a path that names a file, and a drive that is not mapped. The tests must pass against the program as it stands.

The header comment describes two outcomes for ACADOPENDWG. An existing drawing is activated or opened, and a missing one is created from the template and saved only when the creating call succeeded. A third situation is absent: the file exists, but the CAD system cannot open it. That is the riskiest one for the user, because a routine that confuses "could not be opened" with "does not exist" could create a new drawing and save it over the file.

The declared contract of ACADOPENDWG settles what to expect. It answers true when the file did not exist, whatever the CAD system made of it, so an existing file must give false even when opening fails. Saving belongs only to the branch for a missing file, so no SaveAs may appear in the recorded calls. The simulated Documents.Open goes through a fill step that may fail, and then no document is added, so the number of open drawings must stay the same.

I want two causes of failure, because they arise in different places. In the first, the file holds the text "Kein Plan", which is not a drawing, so the simulation rejects its content. In the second, PLAN.DWG is a valid drawing, but the simulation refuses each call of the member "Open". Both run through the same expectations, so one loop over the two paths is enough, and only the pass for kPlan sets the failing member.

To show that the file is untouched, I compare its bytes before and after the call. Checking only that the file still exists would miss an overwrite, and checking that it reads back as a drawing makes no sense for the damaged one. A small fixture helper that reads the bytes through prefix.host does this. It returns an empty array when the file cannot be read, so the test first asserts that the initial content is not empty. Otherwise two failed reads would compare equal and prove nothing.

After the failed call the active document should still be the unsaved drawing with which the instance started, so its fullName is empty. I deliberately leave out any expectation about the OD commands in this situation. The contract does not say whether they are still sent after a failed opening, and a test should not fix an answer that I would have to guess. The retry rule probably makes each failing pass run to its limit, but on the fake clock that costs no real waiting time.

The second gap is the template. ACADOPENDWG declares its template parameter with an empty default, and an empty value means that no template is used. The new test calls ACADOPENDWG(kNew) with SDI at 0 and at 1, since the CAD system creates a drawing differently in the two modes. In both passes I expect true, one SaveAs, NEU.DWG as the active drawing, a file that reads back as a drawing, and the ND commands.

I do not check the exact text of the creating call here. An empty template could be recorded as an empty string or as no argument, and both would satisfy the contract. Instead, I check that no recorded call mentions ZA.DWT, because the fixture's template must not stand in for the one that was left out. I also avoid a template path that names a missing file, because the declarations do not say clearly what the simulation does with one. A separate test is simpler than a further column in an existing table, which would need a special value for a call whose text is unknown.

The third gap is in the CHDIRPATH table. Its failing row is "D:\FEHLT", which gives false and leaves D:\ARBEIT\ as the current folder, because the drive is taken first. That row covers a failure after a successful change of drive, but not a failure where the drive stays the same. A relative "FEHLT" should give false and leave C:\ZONARA\DBK\ current, and the new rows state exactly that.

Two more rows complete this. "C:\PROJ\CAD\leer.txt" exists, but it is a file, so a check for mere existence would wrongly accept it, while the right answer is false with C:\ZONARA\DBK\ unchanged. "Q:\PROJ" names a drive without a mapping. The environment declares that such a drive cannot be made current, so here too the answer is false and C: stays current. I leave out an empty path, because the contract does not say whether it counts as success.

The header comment has to follow, since it summarises what the cases expect. It should mention creation with or without a template, a file that cannot be opened, and a path that cannot be followed. No production code is involved, and no existing expectation is weakened.

@@ -4,8 +4,10 @@
  * case a fresh, hidden system with its own release text and an empty journal, so each case sees
  * only its own calls and commands. An existing drawing is expected to be activated or opened and
  * then get the OD commands. A missing one is expected to be created from the template and saved
- * only when the creating call succeeded, and then get the ND commands. The last test checks how
- * the drive and the folder of a path are changed relative to the current folders.
+ * only when the creating call succeeded, and then get the ND commands, with or without a template.
+ * A file that cannot be opened is expected to stay as it is, with no drawing opened or saved. The
+ * last test checks how the drive and the folder of a path are changed relative to the current
+ * folders, and that a path that cannot be followed leaves the drive's current folder as it was.
  */
 #include "acadfixture.h"
 
@@ -67,6 +69,13 @@
 
     qsizetype openDrawings() { return application().Documents()->list().size(); }
 
+    // The bytes of a file at a Windows-form path; empty when it cannot be read.
+    QByteArray bytesOf(const QString &windowsPath) const
+    {
+        QFile file(prefix.host(windowsPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Whether the CAD system was brought to the front.
     bool broughtToFront() const
     {
@@ -102,6 +111,33 @@
         EXPECT_EQ(system->journal().commands(), kOpened);
         EXPECT_TRUE(application().isVisible());
         // Drops the system so the next pass starts from a new one.
+        system.reset();
+    }
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(AcadDrawingTest, AnExistingFileThatCannotBeOpenedIsNeitherReplacedNorReportedAsMissing)
+{
+    const QString damaged = QStringLiteral("C:\\PROJ\\CAD\\DEFEKT.DWG");
+    prefix.writeFile(damaged, "Kein Plan");
+    // The first file is no drawing; the second is one, but the CAD system refuses to open it.
+    for (const QString &file : {damaged, kPlan}) {
+        SCOPED_TRACE(file.toStdString());
+        attachHidden();
+        if (file == kPlan)
+            system->setFailingMember(QStringLiteral("Open"));
+        const QByteArray content = bytesOf(file);
+        ASSERT_FALSE(content.isEmpty());
+        const qsizetype before = openDrawings();
+
+        // The file exists, so the answer is false although nothing could be opened.
+        EXPECT_FALSE(ACADOPENDWG(file, kTemplate));
+
+        EXPECT_EQ(openDrawings(), before);
+        // The unsaved drawing the system started with is still the active one.
+        EXPECT_TRUE(application().activeDocument()->fullName().isEmpty());
+        EXPECT_TRUE(calls().filter(QStringLiteral("SaveAs")).isEmpty());
+        EXPECT_EQ(bytesOf(file), content);
         system.reset();
     }
     EXPECT_TRUE(handled.isEmpty());
@@ -160,6 +196,27 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+TEST_F(AcadDrawingTest, AMissingDrawingIsCreatedWithoutATemplateWhenNoneIsGiven)
+{
+    for (const int sdi : {0, 1}) {
+        SCOPED_TRACE(sdi);
+        QFile::remove(prefix.host(kNew));
+        attachHidden();
+        system->setVariable(QStringLiteral("SDI"), sdi);
+
+        EXPECT_TRUE(ACADOPENDWG(kNew));
+
+        // The fixture's template must not stand in for the one left out.
+        EXPECT_TRUE(calls().filter(QStringLiteral("ZA.DWT")).isEmpty());
+        EXPECT_EQ(calls().filter(QStringLiteral("SaveAs")).size(), 1);
+        EXPECT_EQ(application().activeDocument()->fullName(), kNew);
+        EXPECT_TRUE(cadsim::DwgFile::read(prefix.host(kNew)).has_value());
+        EXPECT_EQ(system->journal().commands(), kCreated);
+        system.reset();
+    }
+    EXPECT_TRUE(handled.isEmpty());
+}
+
 TEST_F(AcadTest, ChangingToAProjectFolderTakesTheDriveFirstAndTheFolderRelativeToThatDrive)
 {
     // Drive D is mapped to a folder under the prefix that contains ARBEIT\Daten.
@@ -190,6 +247,11 @@
         {QStringLiteral("  C:\\PROJ  "), true, QStringLiteral("C:\\PROJ\\")},
         {QStringLiteral("D:"), true, QStringLiteral("D:\\ARBEIT\\")},
         {QStringLiteral("D:\\FEHLT"), false, QStringLiteral("D:\\ARBEIT\\")},
+        // A missing relative folder, a file and a drive without mapping: C:\ZONARA\DBK stays
+        // current.
+        {QStringLiteral("FEHLT"), false, QStringLiteral("C:\\ZONARA\\DBK\\")},
+        {QStringLiteral("C:\\PROJ\\CAD\\leer.txt"), false, QStringLiteral("C:\\ZONARA\\DBK\\")},
+        {QStringLiteral("Q:\\PROJ"), false, QStringLiteral("C:\\ZONARA\\DBK\\")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
